When a headless run is closed in the middle of a wait, its end is timed wrongly. The clock runs on to the full length of the wait, and keys scripted for after the quit are handed over together with it. A tone still sounding when the backend closes is never given an end, so its record reads as if it still sounded. A wait in which a scripted quit falls due should end at that quit and leave later input undelivered, and closing should silence the speaker at the current virtual time. Tests could then trust the times at which a run stops.

The headless backend exists so that a test can say exactly when something happens and then read back exactly when the program reacted. That works for ordinary waits, but it goes wrong at the end of a run. The contract in device::Backend says that wait blocks for exactly the given time and ends early once asked to quit, and that close closes the screen and the speaker. The headless version does neither the early ending nor the silencing.

The cause in wait is its order of work. It adds the whole of ms to now_ms_ first and calls deliver afterwards. By then the clock already stands at the end of the wait, so a scripted quit that lay in the middle has no influence on it. The quit does reach the input object, but with the clock at the wrong time.

The second effect follows from the first. The loop in deliver passes on each undelivered input whose time is not later than now_ms_. Since the clock has moved past the quit, a key scripted between the quit and the end of the wait is due as well, and it goes out in the same call. The game is thus given a key press from after its window was closed.

Take a clock at 1000, a wait of 500, a quit scripted for 1200 and a key scripted for 1300. Today the clock goes to 1500, and deliver hands over the quit and then the key. With the new wait the clock goes to 1200, the quit is handed over, and the key stays in the script. A real window that is closed 200 ms into such a wait should lead to the same result.

The cause in close is simpler: it only sets open_ to false. A Tone gets its end_ms when tone is called with a different frequency, and end_ms equal to start_ms is defined to mean that the tone still sounds. If 440 Hz starts at 1000 and the backend is closed at 1200 with no call to tone in between, the record stays at {1000, 1000, 440}. With tone(0) called from close, it becomes {1000, 1200, 440}. The device may well silence the speaker itself before closing, but the backend should not depend on that.

I treat the two faults together because the second one takes its time from the first. If close ended the tone but wait still overshot, the tone in that example would be recorded as lasting until 1500, which is neat but wrong. With both in place, the recorded end is the moment of the quit.

For wait, I look for the first quit among the inputs from next_ on before I move the clock. The script is sorted by time, so the first one found is also the earliest. If its time lies before the planned end of the wait, the end becomes that time, and then the clock moves and deliver runs as before. The clock is therefore set once and never has to be turned back.

The obvious alternative is to stop the loop in deliver as soon as it has handed over a quit. That would hold back the later key, but the clock would already be at the full length of the wait. It would also change poll and wait_input, which use the same loop and do not have this problem. Stepping through the inputs one at a time and setting the clock to each would work too, but it would change the clock reading at which ordinary keys are handed over, and nothing here calls for that.

The boundaries need care. A quit due exactly at 1500 in a wait from 1000 to 1500 does not shorten it, because the two times are equal, and deliver still hands it over at the end. A quit due at 1600 leaves the wait at its full 500 ms and stays in the script. A key due at the same millisecond as the quit still goes out with it, since both are due when the clock stops there.

A quit can also be overdue, because scripting is allowed during a run and may name a time already past. With the clock at 1000 and a quit scripted for 900, the earlier end must not become 900, or virtual time would run backwards. I take the larger of now_ms_ and the quit's time, so the clock stays at 1000 and the quit goes out at once. The existing wait_input protects its own jump with the same std::max, and it needs no other change, because it never moves the clock beyond the next scripted input.

A quit that was handed over earlier lies before next_ and is not found by the search, so later waits take their full length. One could read the contract more strictly and let every wait after a quit return immediately. I decide against that here, because a program that winds down by waiting for some virtual time to pass could then stand still forever. The case I want to correct is the wait during which the quit falls due.

For close, calling tone(0) reuses the logic that already stamps end_ms, so there is one place that ends a tone. If the speaker is already silent, tone returns at once because the frequency has not changed, so closing twice or closing after silence adds nothing to the record. One limit remains: a tone that starts and is closed within the same millisecond keeps equal start and end times, as it also does today when tone(0) comes in the same millisecond.

Tests that script a quit may see an earlier clock and more undelivered keys after the run, so I have to check that none of them expects the full wait. A new test should pin down the 1200 and 1300 example with its clock and remaining key, the quit exactly at the end of a wait, and the overdue quit that leaves the clock alone. It should also check that a wait without a quit keeps its full length, and that closing during a tone records the current time as its end, with a second close changing nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays a run without a screen or a real clock: virtual time moves only in wait and wait_input.
  * Scripted inputs sit in one list sorted by time, and next_ marks the first one not yet handed
- * over; poll, wait and wait_input all pass on what is due through deliver. Frames are copied into
- * shown_ before the frame hook runs, and tones are stamped with the same virtual clock.
+ * over; poll, wait and wait_input all pass on what is due through deliver. A wait in which a quit
+ * falls due stops the clock at the quit, so input scripted for later stays in the list. Frames are
+ * copied into shown_ before the frame hook runs, and tones are stamped with the same virtual
+ * clock; close ends a tone that still sounds.
  */
 #include "platform/headless/headless.h"
 
@@ -27,9 +29,14 @@
     for (char32_t c : chars) add({ms, 0, 0, c, false});
 }
 
+// A wait in which the quit falls due ends at `ms`, and the clock stands there afterwards. A quit
+// scripted for a time already past ends the next wait without moving the clock, unless a poll or
+// wait_input hands it over first.
 void Backend::quit_at(std::uint64_t ms) { add({ms, 0, 0, 0, true}); }
 
 void Backend::deliver(device::Input& input) {
+    // The loop does not stop at a quit: wait holds back later input by stopping the clock there,
+    // and what is due at the same moment as the quit still goes out with it.
     while (next_ < script_.size() && script_[next_].at <= now_ms_) {
         const Scripted& s = script_[next_++];
         if (s.quit)
@@ -50,7 +57,14 @@
     return true;
 }
 
-void Backend::close() { open_ = false; }
+// Closes the speaker along with the screen.
+void Backend::close() {
+    // A tone cut off by the end of the run would otherwise keep end_ms equal to start_ms, which
+    // says that it still sounds. When the speaker is silent already, this does nothing, so closing
+    // twice leaves the tones as they are.
+    tone(0);
+    open_ = false;
+}
 
 // Only what changed is copied: the rest is as the last frame left it.
 void Backend::show(const std::uint8_t* pixels, std::span<const device::Rect> changed) {
@@ -83,8 +97,21 @@
 
 void Backend::poll(device::Input& input) { deliver(input); }
 
+// Takes the full `ms` unless a scripted quit falls due before that: then the wait ends at the quit,
+// as it does when a real window is closed.
 void Backend::wait(unsigned ms, device::Input& input) {
-    now_ms_ += ms;
+    std::uint64_t end = now_ms_ + ms;
+    // The script is sorted by time, so the first quit from next_ on is also the earliest. One that
+    // was handed over before lies ahead of next_ and does not shorten this wait: the clock has to
+    // keep moving while the run winds down.
+    const auto quit = std::find_if(script_.begin() + std::ptrdiff_t(next_), script_.end(),
+                                   [](const Scripted& e) { return e.quit; });
+    // A wait of 500 from 1000 ends at 1200 for a quit due at 1200, and at 1500 for one due at 1500
+    // or later. An overdue quit must not turn the clock back: one due at 900 leaves it at 1000.
+    if (quit != script_.end() && quit->at < end) end = std::max(now_ms_, quit->at);
+    // The clock has to stand at its final time before deliver runs, since deliver passes on
+    // everything due by then: a key due at 1300 must not go out with the quit at 1200.
+    now_ms_ = end;
     deliver(input);
 }
 
@@ -97,6 +124,8 @@
         starved_ = true;
         return false;
     }
+    // A quit needs no case of its own, as it does in wait: the clock never jumps past the next
+    // input, whatever that is.
     // An overdue input must not turn the clock back: at 500, one due at 300 leaves it at 500, one
     // due at 800 moves it to 800.
     now_ms_ = std::max(now_ms_, script_[next_].at);
@@ -107,6 +136,7 @@
 std::int64_t Backend::seconds() { return start_seconds_ + (seconds_frozen_ ? 0 : std::int64_t(now_ms_ / 1000)); }
 
 void Backend::tone(unsigned hz) {
+    // Silence while already silent ends here too, which is what lets close always ask for it.
     if (hz == current_hz_) return;
     // A nonzero current_hz_ means the last entry is still sounding. 440 at 100 ms, then 0 at 350
     // ms, leaves {100, 350, 440}.
